The header shows at most the first 11 characters of the sample name, and the rest never appears there. Two recordings whose names differ only near the end therefore look identical on the main screen. I want a longer name to scroll so that all of it can be read: rest on the beginning, move along one character at a time, rest on the end, then start again. A newly loaded sample, or a return from the boot screen, should begin at the start of the name. Names that fit should stay still, and the badges must not move.

The header copies the sample name into `name[12]` with `strnlen(controls.current_sample_name, 11)`, so the eleven characters that fit are always the first eleven. The field itself is a 64-byte array, so most of a long name can be lost. Nothing in the header even hints that the name has been cut.

The loss matters most for a user's own recordings, because such names often share a prefix and differ in a number at the end. Take `harbour_bells_take1` and `harbour_bells_take2`, each 19 characters long. Both are drawn as `harbour_bel` today, so the header cannot say which of them is loaded.

Making the window wider is not a good answer. The badge position is derived from `nw`, the width of the drawn text, so a longer text would push FROZEN and PAD to the right, towards the rest of the header. Cutting the middle out of the name would keep the width, but it would still hide characters and would change the first picture of every long name. Moving an eleven-character window along the name keeps the layout and eventually shows all of it.

The motion needs a clock, and `ControlState` already carries `ui_time`, which is probably a running count of seconds. Using it directly would be simple, but a sample loaded at an arbitrary moment would then appear somewhere in the middle of its name. I want the reader to meet the beginning first, so the scroll has to be measured from the moment when the name is first drawn. `draw_header` receives the control state as const, and this change should not add a field to it, so the last name and its start time live beside the backdrop as file state. The comment at the top of the file lists the state kept between frames, so it has to mention this too.

The timing is a two-second rest at each end and a quarter of a second per character between them. If `last` is the greatest offset, which is the length minus 11, the first step comes when the opening rest ends and the remaining `last - 1` steps follow at quarter-second intervals. A full cycle is therefore 4 seconds plus `(last - 1) * 0.25`. Even a 63-character name, with 52 offsets to go through, completes a cycle in 16.75 seconds.

For `harbour_bells_take2`, `last` is 8 and the cycle lasts 5.75 seconds. At elapsed time 0 the header shows `harbour_bel`, exactly as it does now. At 3.0 seconds the offset is 1 plus 1.0 / 0.25, which is 5, and the window holds `ur_bells_ta`. At 3.75 seconds the offset reaches 8 and the header shows `bells_take2`, which stays until the cycle ends at 5.75 seconds and the beginning returns. With the present code all of these moments give `harbour_bel`.

A name of eleven characters or fewer makes `last` zero or negative, so the offset is 0 and the copy takes the same characters as before. For a longer name the offset never exceeds the length minus 11, so at least eleven characters remain to the right of it and `n` is always 11. That keeps `nw` constant during the scroll, and with it the badges. This is worth a comment at `badge_x`, because someone who later lets the window run past the end of the name would make the badges shift.

The remembered name is compared on every draw, even when the current name is short. If the comparison were skipped for short names, going from a long sample to a short one and back would resume the old scroll instead of beginning again. Loading a different sample with exactly the same name does not restart the motion, which I accept, since the text to be read is the same.

The clock itself needs some care. If `ui_time` falls below the stored start, for example after the control state has been reset, the elapsed time would be negative, so I restart the scroll in that case. Writing the test in negated form also catches a NaN. The offset calculation uses a negated comparison as well, so that a NaN from `fmodf` gives offset 0 and never reaches the integer conversion. I bound the length at one less than the array size, so a name that fills the array without a terminator is not read past its end.

The boot screen is a separate case. While `started` is false, `draw_main_screen` draws the boot screen and returns, so the header is not reached and the remembered name stays as it was. If `ui_time` keeps running meanwhile, the same name would come back in the middle of its cycle. Clearing the remembered name in that branch is enough: the next main frame finds a different non-empty name and starts at its beginning.

One consequence is that the header is no longer a function of the control state alone, since it also depends on when the name was first drawn. The program keeps a single `ControlState` and draws from the main thread, so one remembered name suffices. A screenshot drawn as a single frame still shows the beginning, because the first draw of a name sets its start time. A caller that alternates between two differently named states would see the beginning each time, which is harmless.

A test should draw a 19-character name first at some non-zero `ui_time` and expect its first eleven characters, then advance by 3.0 and 4.0 seconds and expect the windows at offsets 5 and 8. Advancing by 6.0 seconds should give the beginning again. It should also check that the badges occupy the same pixels at each of those times, that an eleven-character name never moves, and that changing the name, setting the clock back or drawing a boot frame restarts the scroll. Choosing times away from the step boundaries avoids depending on float rounding.

@@ -3,8 +3,8 @@
  * only the boot screen with the screen pass over it; afterwards it draws the main layout, the
  * recording indicator, the pass and the timed effects, in that order. draw_main_layout begins by
  * copying a prebuilt backdrop over the old picture, so parts are painted back to front and later
- * calls cover earlier ones. The backdrop and its built flag are the state kept here between
- * frames.
+ * calls cover earlier ones. The state kept here between frames is the backdrop with its built
+ * flag, and the sample name the header drew last with the time its scrolling began.
  */
 #include "display/main_screen.h"
 
@@ -34,6 +34,21 @@
 bool backdrop_built = false;
 
 const int TAB_X[TAB_COUNT] = {100, 215, 344, 459};
+
+// The header shows this many characters of the sample name at once; a longer name scrolls.
+constexpr int HEADER_NAME_CHARS = 11;
+// How long a scrolling name rests on its beginning and again on its end.
+constexpr float NAME_REST_SECONDS = 2.0f;
+// Between the rests it moves on by one character at this interval.
+constexpr float NAME_STEP_SECONDS = 0.25f;
+
+// The name the header drew last, and the ui_time at which it was first drawn.
+struct NameScroll {
+  char name[sizeof ControlState::current_sample_name];
+  float start;
+};
+
+NameScroll name_scroll = {};
 
 // The backdrop is the only clearing the screen gets: one block copy per frame.
 void copy_backdrop(Canvas& canvas) {
@@ -72,6 +87,35 @@
   // 303.
   const int x = n > 0 ? 321 - 6 * n : 320;
   canvas_text(canvas, x, 193, text, 2, controls.flash > 0.2f ? 0xFF7847 : 0x9DA19E, 0, 1.0f);
+}
+
+// Seconds since the current sample name was first drawn. Another name starts again from zero.
+float name_scroll_elapsed(const ControlState& controls) {
+  const char* current = controls.current_sample_name;
+  const size_t limit = sizeof name_scroll.name - 1;
+  const bool same = strncmp(name_scroll.name, current, limit) == 0;
+  // The negated test restarts the scroll when the clock was set back, and also on a NaN.
+  if (!same || !(controls.ui_time >= name_scroll.start)) {
+    const size_t n = strnlen(current, limit);
+    memcpy(name_scroll.name, current, n);
+    name_scroll.name[n] = '\0';
+    name_scroll.start = controls.ui_time;
+  }
+  return controls.ui_time - name_scroll.start;
+}
+
+// The first visible character of a name of the given length; 0 for a name that fits.
+int name_scroll_offset(int length, float elapsed) {
+  const int last = length - HEADER_NAME_CHARS;
+  if (last <= 0) return 0;
+  // The first step ends the opening rest, so only last - 1 intervals lie between the two rests:
+  // 19 characters give last = 8 and a cycle of 5.75 seconds.
+  const float moving = static_cast<float>(last - 1) * NAME_STEP_SECONDS;
+  const float t = fmodf(elapsed, 2.0f * NAME_REST_SECONDS + moving);
+  // Negated so that a NaN shows the beginning and never reaches the conversion below.
+  if (!(t >= NAME_REST_SECONDS)) return 0;
+  const int step = 1 + static_cast<int>((t - NAME_REST_SECONDS) / NAME_STEP_SECONDS);
+  return step < last ? step : last;
 }
 
 }  // namespace
@@ -103,15 +147,20 @@
 const uint32_t* backdrop_pixels() { return BACKDROP; }
 
 void draw_header(Canvas& canvas, const ControlState& controls) {
-  char name[12];
-  // Takes at most 11 characters and adds its own terminator, so a longer name is cut to fit
-  // name[12].
-  const size_t n = strnlen(controls.current_sample_name, 11);
-  memcpy(name, controls.current_sample_name, n);
+  const int length = static_cast<int>(
+      strnlen(controls.current_sample_name, sizeof controls.current_sample_name - 1));
+  // A longer name is seen through a window of HEADER_NAME_CHARS characters that moves along it.
+  const int offset = name_scroll_offset(length, name_scroll_elapsed(controls));
+  const char* shown = controls.current_sample_name + offset;
+  char name[HEADER_NAME_CHARS + 1];
+  // Takes at most HEADER_NAME_CHARS characters and adds its own terminator.
+  const size_t n = strnlen(shown, HEADER_NAME_CHARS);
+  memcpy(name, shown, n);
   name[n] = '\0';
   draw_split_title(canvas, 16, 10, name, 2, 1, 0xE4E4E7);
   const int nw = text_width(static_cast<int>(n), 2, 1);
 
+  // The window stays full while a name scrolls, so nw is constant and the badges stand still.
   int badge_x = nw + 28;
   if (controls.frozen) {
     canvas_fill_rect(canvas, badge_x, 8, 80, 18, 0x3B7DD8, 1.0f);
@@ -266,6 +315,8 @@
 
 void draw_main_screen(Canvas& canvas, const ControlState& controls) {
   if (!controls.started) {
+    // Forgets the name, so that the header begins at its start when the main screen comes back.
+    name_scroll.name[0] = '\0';
     boot_screen_draw(canvas, &controls, nullptr, 0, 0);
     apply_screen_pass(canvas);
     return;
